The metadata kept for the text macros includes entries that serve nobody. Asking for a macro that is not recognised still reads the main picture's file and keeps the result. A show without a file accessor gets an empty entry kept for its picture. Two threads that miss on the same picture at once leave two entries for it. The list is short, so such entries push out metadata that is still needed, and that file must be read again. Please make sure metadata is read and kept only for macros that show a field of it, and that each file is kept once. The macro values must stay the same.

The kept list is the scarce resource here. `Metadata` puts each new result at the front of `kept_` and drops the back entry once the size exceeds `kKeptFiles`. That works well as long as each entry is something a later macro can use. In three situations the present code stores an entry that has no such use, and each of them can cost a real picture its place.

The first situation comes from the order of work in `Value`. Once there is a host and the main picture has a name, the code calls `Metadata` straight away and only then compares the macro with the Exif names and the IPTC table. If nothing matches, it falls through to the comment about macros not recognised and returns an empty string. By then the file has already been opened, parsed and kept for an answer that never depended on it.

The second situation is a host whose `Accessor()` is null. The key is then built from address 0, the lookup misses, the `try` block does nothing because there is no accessor to open with, and an empty `TPictureMetadata` goes into the list. The answer is right, but the entry says nothing that the null accessor does not already say.

The third situation is a race. The lock is released while the file is read, which is sensible, because other threads should not wait for a file. However, the code that stores the result does not look at the list again. Two threads that both miss on the same key both read the file and both call `emplace_front`, so one file takes two places. The expander's header says it is called on the threads that render texts, so this can happen in ordinary use.

For the first situation, I settle which field a macro shows before I touch the file. The IPTC table already does this for its own rows, so I extend it to cover the Exif macros instead of adding a separate test for known names. A row becomes a `TMetadataMacro` with a name, an IPTC dataset and a `TMetadataField` that defaults to `Iptc`. The existing IPTC rows then stay as they are, and the four Exif macros become rows with their own field and an unused dataset of 0. A separate list of known names would be a second place to update whenever a macro is added, and the two lists could drift apart.

`MetadataValue` turns a matched row into text. It is a switch over the field that returns `userComment`, `imageDescription` or `dateTime`, and otherwise calls `iptc.Value` with the row's dataset. Date and Time both map to `ExifDateTime`, so both still give the full Exif date-time text. I keep the comment that says so next to those two rows, because otherwise the repeated field would look like a mistake.

As an example, take a main picture named "photo.jpg" that is not in the list yet. Today a call with "<%MainImg.Exif.Lens%>" opens "photo.jpg", keeps its metadata and returns "". With the table searched first, no row matches, so the same call returns "" without opening the file and without changing the list. A call with "<%MainImg.Exif.Comment%>" matches its row, reads the file through `Metadata` and returns `userComment`, exactly as it does now.

The null accessor is best handled at the top of `Metadata`, before the key is built. An early return of an empty value gives the caller what it gets today, and the function can then use one non-null `accessor` for the rest of its work. The same test inside the `try` block becomes redundant, so the stream is opened directly there. With a null accessor and "photo.jpg", the present code leaves an entry under "0|photo.jpg", whereas the new code leaves the list untouched.

For the race, the obvious alternative is to hold the lock during the read. That would make a thread that wants one picture wait for the file of another, which the current design avoids on purpose. Tracking reads in progress would need more shared state than the class has. Looking for the key a second time before storing is enough, because the goal is one entry per file and not strictly one read per file. Two threads may still read the same file once each when they miss together.

When the second look finds an entry, I overwrite it with the reading just made. Today the later thread's entry ends up in front of the earlier one and is the one that later lookups find, so the latest reading already wins. Keeping the earlier entry instead would change that, and it would matter if one of the two reads failed and produced empty metadata. In this path the list does not grow, so the size check belongs only with the branch that inserts.

Both looks need the same search followed by the same move to the front, so I put that into a small helper, `FindKept`, which returns a pointer to the entry or null. It takes the list as a parameter and does no locking itself, so both callers must already hold `lock_`, and its comment says so. The first caller copies the entry out while its guard is still alive, and the second writes through the pointer under its own guard, so the pointer is never used without the lock. The rule that a failed read is kept as empty metadata does not change: such a read still goes through the same storing code and still logs its message.

The description at the top of the file should say when metadata is read and that a file has one entry, since that is now a property someone may rely on. `uint8_t` is the underlying type of the new enum and `uintptr_t` is already used for the key, so including `<cstdint>` directly is right. I have not checked whether the parser ever asks for a macro missing from these tables. Probably it does not in normal operation, but `Value` is public and takes any text, so it should not depend on that.

Tests should use an accessor over a source that counts opens. An unrecognised macro should return an empty string with the count at 0, and a following "<%MainImg.Exif.Comment%>" should bring the count to 1. The Exif and IPTC macros should give the same texts as before, with Date and Time equal to each other, and a host without an accessor should give empty metadata values. The race is harder to pin down, but a source that holds two threads inside their opens of one file, preceded by enough other pictures to fill the list exactly, would show whether that file took one place or two.

@@ -1,12 +1,13 @@
 /*
  * Supplies the values of the text macros: the slide index and count, and the name, size, Exif and
  * IPTC fields of the slide's main picture. That picture is the first plain image with an image
- * index found depth-first. Metadata is read from the picture file through the host's file accessor
- * and kept in a small most-recently-used list shared under a lock. Expand hands Value to a
- * TMTParser for one line.
+ * index found depth-first. Metadata is read from the picture file through the host's file accessor,
+ * only for a macro that shows one of its fields, and kept in a small most-recently-used list with
+ * one entry per file, shared under a lock. Expand hands Value to a TMTParser for one line.
  */
 #include "effects/text_macro_values.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "effects/tmt_parser.h"
@@ -20,6 +21,37 @@
 
 namespace zol {
 namespace {
+
+// The metadata field a picture macro shows.
+enum class TMetadataField : uint8_t { Iptc, ExifComment, ExifDescription, ExifDateTime };
+
+struct TMetadataMacro {
+  std::string_view name;
+  int dataset = 0;  // the IPTC dataset; unused for the Exif fields
+  TMetadataField field = TMetadataField::Iptc;
+};
+
+std::string MetadataValue(const TPictureMetadata& metadata, const TMetadataMacro& macro) {
+  switch (macro.field) {
+    case TMetadataField::ExifComment: return metadata.exif.userComment;
+    case TMetadataField::ExifDescription: return metadata.exif.imageDescription;
+    case TMetadataField::ExifDateTime: return metadata.exif.dateTime;
+    case TMetadataField::Iptc: break;
+  }
+  return metadata.iptc.Value(macro.dataset);
+}
+
+// The entry kept under KEY, or none. The caller holds the lock that guards KEPT.
+TPictureMetadata* FindKept(std::list<std::pair<std::string, TPictureMetadata>>& kept, const std::string& key) {
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->first == key) {
+      // A hit moves to the front, so the back holds the least recently used entry and is the one
+      // dropped.
+      kept.splice(kept.begin(), kept, it);
+      return &kept.front().second;
+    }
+  return nullptr;
+}
 
 // Texts and buttons are images too, so they are excluded before the image test.
 bool IsPlainImage(TZolObject& object) {
@@ -42,32 +74,34 @@
 }
 
 TPictureMetadata TTextMacroValues::Metadata(TZolSlideHost& host, const std::string& name) {
+  TFileAccessor* accessor = host.Accessor();
+  // Without an accessor there is no file to read and nothing to keep.
+  if (!accessor) return {};
   // The key joins the accessor's address and the file name, so the same name under two accessors
   // is cached separately.
   const std::string key = std::to_string(reinterpret_cast<uintptr_t>(host.Accessor())) + "|" + name;
   {
     std::lock_guard guard(lock_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->first == key) {
-        // A hit moves to the front, so the back holds the least recently used entry and is the one
-        // dropped.
-        kept_.splice(kept_.begin(), kept_, it);
-        return kept_.front().second;
-      }
+    if (const TPictureMetadata* kept = FindKept(kept_, key)) return *kept;
   }
   // The lock is released while the file is read.
   TPictureMetadata metadata;
   try {
-    if (TFileAccessor* accessor = host.Accessor())
-      if (TRef<TStream> stream = accessor->OpenStream(name)) metadata = ReadPictureMetadata(*stream);
+    if (TRef<TStream> stream = accessor->OpenStream(name)) metadata = ReadPictureMetadata(*stream);
   } catch (const std::exception& e) {
     // Unreadable metadata shows as empty values.
     LogText("Text macros: no metadata from \"" + name + "\": " + e.what());
   }
   // A failed read is cached as empty metadata, so it is not retried while it stays in the list.
   std::lock_guard guard(lock_);
-  kept_.emplace_front(key, metadata);
-  if (kept_.size() > kKeptFiles) kept_.pop_back();
+  // Another thread may have kept the same file during the read. Its entry then takes this reading,
+  // so that a file never has two places in the list.
+  if (TPictureMetadata* kept = FindKept(kept_, key)) {
+    *kept = metadata;
+  } else {
+    kept_.emplace_front(key, metadata);
+    if (kept_.size() > kKeptFiles) kept_.pop_back();
+  }
   return metadata;
 }
 
@@ -85,12 +119,12 @@
   if (macro == "<%MainImg.Height%>") return main->Picture() ? std::to_string(main->PictureHeight()) : std::string();
   if (!host || main->ImageName().empty()) return {};
 
-  const TPictureMetadata metadata = Metadata(*host, main->ImageName());
-  if (macro == "<%MainImg.Exif.Comment%>") return metadata.exif.userComment;
-  if (macro == "<%MainImg.Exif.Description%>") return metadata.exif.imageDescription;
-  // Date and Time both give the full Exif date-time text.
-  if (macro == "<%MainImg.Exif.Date%>" || macro == "<%MainImg.Exif.Time%>") return metadata.exif.dateTime;
-  static const std::pair<std::string_view, int> kIptc[] = {
+  static const TMetadataMacro kMetadataMacros[] = {
+      {"<%MainImg.Exif.Comment%>", 0, TMetadataField::ExifComment},
+      {"<%MainImg.Exif.Description%>", 0, TMetadataField::ExifDescription},
+      // Date and Time both give the full Exif date-time text.
+      {"<%MainImg.Exif.Date%>", 0, TMetadataField::ExifDateTime},
+      {"<%MainImg.Exif.Time%>", 0, TMetadataField::ExifDateTime},
       {"<%MainImg.IPTC.DocumentTitle%>", kIptcObjectName},
       {"<%MainImg.IPTC.SpecialInstructions%>", kIptcSpecialInstructions},
       {"<%MainImg.IPTC.AuthorByline%>", kIptcByline},
@@ -107,8 +141,9 @@
       {"<%MainImg.IPTC.CaptionDescription%>", kIptcCaption},
       {"<%MainImg.IPTC.CaptionWriter%>", kIptcCaptionWriter},
   };
-  for (const auto& [name, dataset] : kIptc)
-    if (macro == name) return metadata.iptc.Value(dataset);
+  // The macro is matched before the metadata is asked for, so an unknown one costs no file read.
+  for (const TMetadataMacro& known : kMetadataMacros)
+    if (macro == known.name) return MetadataValue(Metadata(*host, main->ImageName()), known);
   // A macro not recognised here expands to nothing.
   return {};
 }
